Make Reset ready a tracker for another track. Today, once FinishPreAnalysis has run, Reset clears the results, but PreAnalysis and FinishPreAnalysis still return kBeatErrorNotReady, so the instance cannot take audio again. A Reset in the middle of feeding leaves the onset tracker holding state from the old audio. Callers who work through several tracks should be able to keep one instance and get what a new one gives. Reset may then return kBeatErrorMemory, leaving everything as it was. Once audio has been fed or the pre-analysis finished, a successful Reset invalidates onset arrays handed out earlier and forgets the onset distance source.

Reset looks like the call that prepares an instance for the next track. It empties both mark stores, clears preAnalysisDone_ and the tempo estimate, and sets numBufferedSamples_ to 0. What it leaves alone is finished_, which FinishPreAnalysis sets before doing any work. PreAnalysis returns kBeatErrorNotReady while finished_ is true, and so does FinishPreAnalysis. After one complete track, Reset therefore returns kBeatNoError on an instance that will not accept another sample.

Clearing finished_ in Reset is the obvious one-line answer, and it would be wrong. The comment beside the flag says that it also keeps PreAnalysis from writing to the pre-analysis buffer after that buffer has been released. With only the flag cleared and the count at 0, PreAnalysis would see a whole capacity of free room and copy samples through a null pointer. The buffer has to exist again before the flag may go down.

The onset tracker is the second obstacle. FinishProcessing flushes its look-ahead with silence and merges its marks, and the class offers no call that returns it to its starting state. It holds a frame count, waiting samples and adaptive thresholds, and Reset touches only its mark store. If it were fed again after finishing, it would probably carry on from the old position with silence in its history. A new onset tracker is the only dependable clean start.

The same weakness exists without FinishPreAnalysis. If a caller feeds ten seconds, changes its mind and calls Reset, the mark store is emptied but the onset tracker has still counted those ten seconds. The interface promises positions counted from the first frame fed, and after a Reset the natural reading is the first frame of the new track. So I want to replace the onset tracker whenever it has taken audio, as well as after finishing.

The condition is finished_ or HasTakenAudio, which checks FrameCount() and InputFill(). Both are needed, because a short first block leaves samples waiting before any frame is complete. The finished_ half covers an instance that was finished without being fed. An instance that has taken nothing keeps its onset tracker, so a caller who sets a distance source and then calls Reset before the first block does not lose that source.

Replacing the onset tracker has a consequence for the grid tracker. It is created with the address of the onset marks, and those marks belong to the onset tracker. It would be left with a dangling pointer, so beatTrack_ must be destroyed first. That fits the existing null check in Reset: with beatTrack_ empty, the call that reloads the grids is skipped. FinishPreAnalysis and EnsureBeatTrack can each create a grid tracker on the new marks later.

Memory failure needs a decision, because Reset can now allocate. I make the buffer and the onset tracker before touching any member, and return kBeatErrorMemory if either cannot be made. The instance then still holds its previous results and its previous refusal, which is easier to reason about than a half-cleared object. The cost is that two onset trackers exist for a moment, which seems acceptable for a call made once per track.

The buffer is made only when preAnalysisBuffer_ is null. If it is still held, as it is when Reset comes in the middle of feeding, its old contents do no harm, since setting the count to 0 already declares them unread. At 44100 Hz the capacity is 1058400 floats, so there is a point in not allocating it needlessly. The new memory is left uninitialised exactly as Initialise leaves it today.

Initialise already contains both creation steps, including the conversion of std::bad_alloc into an error code. I move them into two small functions in the unnamed namespace, MakeOnsetTracker and MakePreAnalysisBuffer, which return null on failure, and use them from both places. A private member function would read a little better, but it would have to be declared in the class, and nothing here needs that. Initialise keeps its order and its error codes: onset tracker first, then the capacity check, then the buffer.

Take a 44100 Hz instance that has been fed one full track and finished with the loop estimate, then Reset, then handed a block of 1024 frames. Today Reset returns 0 and PreAnalysis returns 5000002, the value of kBeatErrorNotReady, for that block and for every one after it. With the new Reset, finished_ is true, so the buffer and the onset tracker are made again and the flag is cleared. The same block is then accepted and PreAnalysis returns 0.

For the unfinished case, suppose 441000 frames are fed, Reset is called, and the next track has its first onset at frame 22050. Today the onset tracker goes on counting, so that onset is probably marked near 463050, which is the sum of the two. With a new onset tracker the count starts at 0 and the mark lands near 22050. The buffered sample count is 0 straight after Reset in both versions, so it gives no hint of the difference.

Two effects reach callers directly. The onset array from GetPreAnalysisResult belongs to the onset tracker's mark store, so it is gone once that tracker is replaced, and anyone who wants the marks must copy them before calling Reset. The distance source is forgotten as well. I consider that correct: it answers for frames of the old audio by index, and asking it about the new track would give wrong distances. A source for the new track is set after Reset.

One path deserves a check. A caller may finish a track, call Reset and then restore saved data through SetPreAnalysisResult. That now works on a newly created grid tracker, where before it kept one whose energy ratio FinishPreAnalysis had set. A brand-new instance restoring the same data starts from the same creation settings, so the two should agree, but it still has to be confirmed that no caller relies on the ratio carried over. I leave beatGrids_ and matchExponent_ untouched, because both ways of completing a pre-analysis overwrite them.

The central test feeds track A, finishes, resets, feeds track B, finishes and runs Process, then compares beat marks, tempo estimate and time signature index with a new instance that saw only B. A second test calls Reset halfway through A and makes the same comparison. A third sets a distance source on an unfed instance, calls Reset and checks that the source is still consulted. It is also worth pinning down that a second FinishPreAnalysis without a Reset in between is still refused.

@@ -1,10 +1,11 @@
 /*
  * Turns fed audio into onset marks, a starting tempo and finally beat marks. PreAnalysis passes
  * each block to the onset tracker and also collects a mono sum for the loop estimator.
- * FinishPreAnalysis runs once, builds the grid tracker on the finished onset marks and stores its
- * settled grids and match exponent; SetPreAnalysisResult reaches the same state from saved data.
- * Process then reloads that stored state, so repeated runs start alike, and fills the beat mark
- * store that the getters read.
+ * FinishPreAnalysis runs once per track, builds the grid tracker on the finished onset marks and
+ * stores its settled grids and match exponent; SetPreAnalysisResult reaches the same state from
+ * saved data. Process then reloads that stored state, so repeated runs start alike, and fills the
+ * beat mark store that the getters read. Reset makes the instance ready for the audio of another
+ * track, whether or not the pre-analysis of the last one was finished.
  */
 #include "Ambiro/beattracker/CBeatTracker.h"
 
@@ -36,6 +37,29 @@
 constexpr TimeSignatureCandidate kTimeSignatures[] = {{1.0, 0}, {1.25, 1}, {0.75, 2},
                                                       {1.5, 2}, {2.0, 0},  {0.5, 0}};
 
+// An onset tracker that has taken no audio yet, owned by the caller; null when it cannot be made.
+COnsetTracking* MakeOnsetTracker(int sampleRate, int numChannels) {
+    COnsetTracking* tracking = nullptr;
+    if (COnsetTracking::CreateInstance(tracking, sampleRate, numChannels) != kBeatNoError)
+        return nullptr;
+    return tracking;
+}
+
+// Room for `capacity` samples; null when the memory is not there.
+std::unique_ptr<float[]> MakePreAnalysisBuffer(int capacity) {
+    try {
+        // Left uninitialised: only the samples written so far are ever read.
+        return std::make_unique_for_overwrite<float[]>(std::size_t(capacity));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Samples that do not fill a frame yet count as well: they would run into the next track.
+bool HasTakenAudio(const COnsetTracking& tracking) {
+    return tracking.FrameCount() > 0 || tracking.InputFill() > 0;
+}
+
 } // namespace
 
 int CBeatTracker_If::CreateInstance(CBeatTracker_If*& instance, int sampleRate, int numChannels) {
@@ -67,8 +91,8 @@
 CBeatTracker::~CBeatTracker() = default;
 
 int CBeatTracker::Initialise() {
-    COnsetTracking* tracking = nullptr;
-    if (COnsetTracking::CreateInstance(tracking, sampleRate_, numChannels_) != kBeatNoError)
+    COnsetTracking* tracking = MakeOnsetTracker(sampleRate_, numChannels_);
+    if (!tracking)
         return kBeatErrorMemory;
     onsetTracking_.reset(tracking);
     onsetMarks_ = &tracking->Marks();
@@ -78,25 +102,50 @@
     if (capacity > INT32_MAX)
         return kBeatErrorMemory;
     capacity_ = int(capacity);
-    try {
-        // Left uninitialised: only the samples written so far are ever read.
-        preAnalysisBuffer_ = std::make_unique_for_overwrite<float[]>(std::size_t(capacity_));
-    } catch (const std::bad_alloc&) {
-        return kBeatErrorMemory;
-    }
+    preAnalysisBuffer_ = MakePreAnalysisBuffer(capacity_);
+    if (!preAnalysisBuffer_)
+        return kBeatErrorMemory;
     return beatMarks_.GenerateInitialBuffers(kInitialBeatMarkRoom);
 }
 
+// Makes the instance ready for another track, which then gives what a new instance would give.
+// kBeatErrorMemory, with nothing changed, when the parts for it cannot be made. Once audio has
+// been taken or the pre-analysis finished, a successful call ends the life of onset mark arrays
+// handed out before.
 int CBeatTracker::Reset() {
+    // The onset tracker cannot be rewound: its frame count, waiting samples and thresholds belong
+    // to the old audio. One that has taken nothing stays, together with its distance source.
+    if (finished_ || HasTakenAudio(*onsetTracking_)) {
+        // Both parts are made before any member changes, so that a failure leaves all as it was.
+        std::unique_ptr<float[]> buffer;
+        if (!preAnalysisBuffer_) {
+            buffer = MakePreAnalysisBuffer(capacity_);
+            if (!buffer)
+                return kBeatErrorMemory;
+        }
+        COnsetTracking* tracking = MakeOnsetTracker(sampleRate_, numChannels_);
+        if (!tracking)
+            return kBeatErrorMemory;
+        if (buffer)
+            preAnalysisBuffer_.swap(buffer);
+        // The grid tracker points to the marks of the old onset tracker, so it goes first.
+        beatTrack_.reset();
+        // The distance source is not carried over: it answers for frames of the old audio.
+        onsetTracking_.reset(tracking);
+        onsetMarks_ = &tracking->Marks();
+        onsetMarkBuffer_ = nullptr;
+        finished_ = false;
+    }
     timeSignatureIdx_ = -1;
     onsetMarks_->Reset();
     beatMarks_.Reset();
+    // Still there only when the onset tracker was kept.
     if (beatTrack_)
         beatTrack_->Reset(0.0f, beatGrids_, matchExponent_, 0);
     preAnalysisDone_ = false;
     initialBPMEstimate_ = 0.0f;
-    // Zeroing the count is enough to empty the buffer, but the cached loop estimate belongs to the
-    // old contents and must be dropped with it.
+    // Zeroing the count is enough to empty a buffer that was kept, but the cached loop estimate
+    // belongs to the old contents and must be dropped with it.
     numBufferedSamples_ = 0;
     loopEstimateValid_ = false;
     return kBeatNoError;
@@ -106,7 +155,8 @@
     if (!channels || numFrames < 0 ||
         std::any_of(channels, channels + numChannels_, [](auto* c) { return !c; }))
         return kBeatErrorInvalidArgument;
-    // The onset marks are final once the pre-analysis has finished.
+    // The onset marks are final once the pre-analysis has finished; audio of another track is
+    // taken after a Reset.
     if (finished_)
         return kBeatErrorNotReady;
 
@@ -230,7 +280,8 @@
     if (finished_)
         return kBeatErrorNotReady;
     // Set before any work, so a second call is refused even if this one fails further down. It
-    // also keeps PreAnalysis from writing to the buffer released below.
+    // also keeps PreAnalysis from writing to the buffer released below. Reset clears it, once it
+    // has made a new onset tracker and has a buffer again.
     finished_ = true;
 
     float loop = 0.0f;
